The write fault tests cut off writes only where a complete older file already exists. Nothing checks a first write that runs out of room: the options file, the API file or a saved game in an empty slot could leave a truncated file behind, and the tests would still pass. Cover these first writes. A failed one must report failure and leave neither the file nor a staged copy, and one with enough room must succeed. Also, the successful save over an old slot is checked only by its display name, so check that its data file holds the live game too.

The opening comment states the contract these tests enforce: a write that is cut off says it failed, leaves the previous file as it was and leaves no staged file behind. The middle part of that is phrased for a file that already exists. When there is no previous file, the equivalent promise is that nothing appears at the path at all, and the comment does not say so.

The helper has the same limit. `expectkept` compares `filebytes(path)` with an `old` vector and then checks that `stagedpath(path.string())` does not exist. It needs old contents to compare with, so it fits only an overwrite. For a first write the right question is whether the path exists, and `expectkept` never asks it.

This matters because the two situations can fail differently. A writer could protect an existing file correctly and still write straight to the path when nothing is there yet. Suppose such a writer is cut at 100 bytes while creating `opt.dat`. It leaves a 100-byte fragment, which a later start would find and try to read. The present checks all have an older file in place, so they accept that writer. A check that the path is absent rejects it at once.

I add `expectabsent` next to `expectkept`, with the same shape: two expectations, the limit in the failure message, and one more fault point counted. I considered letting `expectkept` treat an empty `old` as meaning that no file should exist. That would blur an empty file and a missing one, and a zero-byte leftover is exactly what a write cut at limit 0 could produce. Two helpers with separate meanings keep that case sharp.

For the options file, the expected size comes from `optionbytes()`, so no earlier write to the path is needed. The new test tries each limit from 0 up to one byte below that size, expects 0 from `writeoptions` and expects the path to stay absent. It then allows exactly the full size and expects 1, with the file equal to those bytes. The last step shows that the earlier failures come from the limit and not from an unusable path.

The API file has no function that returns its bytes; its header offers only parsing, reading and writing. I therefore write it once to `other.dat` in the same temporary folder and take the size and contents from there. This avoids hard-coding a size in the test. The real path, `api.dat`, is asserted to be absent before the loop starts, so a fixture that created it would stop the test instead of weakening it.

After the cut API writes, the test also reads the missing file. `readapi` is documented to set `apimode` to 0 when the file is missing or foreign. The test holds `apimode` at 1 during the cuts, so seeing 0 afterwards shows that no usable fragment was left. It then puts `apimode` back to 1 for the write with enough room, compares the bytes with the sibling file, and finishes with 0, the value the neighbouring test also ends on.

The saved game test already builds a good set of limits: each size from 0 to two bytes past the name file's size, then 60 steps ending one byte short of the packed data. The first-save test needs the same set. Copying the arithmetic would let the two tests drift apart, so I move it into `slotlimits`, which takes the two sizes. With a name file of 18 bytes and packed data of 6021 bytes, `first` is 20 and `last` is 6020. Both the present lines and the function give 0 through 20, then 120, 220 and so on up to 6020, which is 81 limits. The overwrite test therefore runs at the same points as before.

The first-save test uses a slot called `fresh` and asserts beforehand that neither of its files exists. At each limit `savegame` must return 3, and both the data path and the name path must stay absent along with their staged names. Checking both paths is important, because a name file without data would presumably offer the player a slot that cannot be loaded. The limit applies to each file separately, and the packed data is much larger than the name file. These cuts therefore always stop the data file, and they do not exercise a failure of the name file alone.

Once the cuts are done, the slot should behave as empty and not merely look empty on disk. `readsavename` must return an empty string and `loadgame` must return 3. The payload from `writepayload(rndseed)` must still equal the one taken at the start, since a failed load promises to change nothing.

The closing part of that test saves with exactly `livepacked.size()` bytes allowed. The save runs in a child process, so the parent still holds the same live game, and loading `fresh` straight away would prove little. I load `victim` first, which replaces the live state with the older game, and then load `fresh`. Only then does comparing `writepayload(rndseed)` with `live` show that the data came from the new file.

There is a related gap at the end of the overwrite test. Its comment says a save with room enough replaces both files, but the only check after the return value is that `readsavename("victim")` gives `Second`. If the data file still held the old game, that check would pass. I unpack the data file and compare it with `writepayload(rndseed)`. Comparing payloads ties the check to the saved state and not to particular compressed bytes.

The cost is one more child process per limit, and the save cuts probably dominate because each child has to pack the payload again. Sharing `slotlimits` keeps that at the same number of points as the overwrite case, which seems proportionate. I leave the existing expectations in place, and I extend the opening comment so that it states the first-write rule.

@@ -1,7 +1,8 @@
 // Writes that fail part way: each write runs in a child process whose file
 // size limit cuts it off after a given number of bytes. The write must say
 // it failed, leave the previous file exactly as it was (it still loads to
-// the same values) and leave no staged file behind.
+// the same values) and leave no staged file behind. Where there was no
+// previous file, a failed write leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,16 @@
   return WEXITSTATUS(status);
 }
 
+// The limits a save is cut at: every size up to just past the name file,
+// then 60 steps up to one byte short of the data file.
+std::vector<rlim_t> slotlimits(size_t namesize, size_t packedsize) {
+  const rlim_t first = namesize + 2, last = packedsize - 1;
+  std::vector<rlim_t> limits;
+  for (rlim_t n = 0; n <= first; ++n) limits.push_back(n);
+  for (rlim_t k = 1; k <= 60; ++k) limits.push_back(first + (last - first) * k / 60);
+  return limits;
+}
+
 class WriteFault : public PlayedSaveTest {
  protected:
   int points = 0;  // fault points tried in this test
@@ -48,6 +59,14 @@
   // staged beside it.
   void expectkept(const fs::path& path, const std::vector<uint8_t>& old, rlim_t limit) {
     EXPECT_EQ(filebytes(path), old) << path << " with limit " << limit;
+    EXPECT_FALSE(fs::exists(stagedpath(path.string()))) << path << " with limit " << limit;
+    points += 1;
+  }
+
+  // The same for a first write cut at limit: no file at path, and nothing
+  // staged beside it.
+  void expectabsent(const fs::path& path, rlim_t limit) {
+    EXPECT_FALSE(fs::exists(path)) << path << " with limit " << limit;
     EXPECT_FALSE(fs::exists(stagedpath(path.string()))) << path << " with limit " << limit;
     points += 1;
   }
@@ -79,6 +98,19 @@
   EXPECT_EQ(points, static_cast<int>(old.size()));
 }
 
+TEST_F(WriteFault, FirstOptionsFileCutAtEveryByteLeavesNoFile) {
+  const fs::path path = dir / "opt.dat";
+  resetoptions();
+  const std::vector<uint8_t> whole = optionbytes();
+  ASSERT_FALSE(fs::exists(path));
+  for (rlim_t limit = 0; limit < whole.size(); ++limit) {
+    EXPECT_EQ(limitedwrite(limit, [&] { return writeoptions(path.string()); }), 0) << limit;
+    expectabsent(path, limit);
+  }
+  EXPECT_EQ(limitedwrite(whole.size(), [&] { return writeoptions(path.string()); }), 1);
+  EXPECT_EQ(filebytes(path), whole);
+}
+
 TEST_F(WriteFault, ApiFileCutAtEveryByte) {
   const fs::path path = dir / "api.dat";
   apimode = 1;
@@ -97,17 +129,32 @@
   EXPECT_EQ(apimode, 0);
 }
 
+TEST_F(WriteFault, FirstApiFileCutAtEveryByteLeavesNoFile) {
+  const fs::path path = dir / "api.dat", other = dir / "other.dat";
+  apimode = 1;
+  ASSERT_EQ(writeapi(other.string()), 1);
+  const std::vector<uint8_t> whole = filebytes(other);
+  ASSERT_FALSE(fs::exists(path));
+  for (rlim_t limit = 0; limit < whole.size(); ++limit) {
+    EXPECT_EQ(limitedwrite(limit, [&] { return writeapi(path.string()); }), 0) << limit;
+    expectabsent(path, limit);
+  }
+  // The file is missing, so it reads as the default renderer.
+  readapi(path.string());
+  EXPECT_EQ(apimode, 0);
+  apimode = 1;
+  EXPECT_EQ(limitedwrite(whole.size(), [&] { return writeapi(path.string()); }), 1);
+  EXPECT_EQ(filebytes(path), whole);
+  apimode = 0;
+}
+
 TEST_F(WriteFault, SavedGameCutAnywhereKeepsThePreviousSaveWhole) {
   // The live game now differs from the slot; saving it over the slot fails
   // at each of these sizes.
   const std::vector<uint8_t> newpayload = livepayload();
   std::vector<uint8_t> newpacked;
   ASSERT_TRUE(packbytes(newpayload, newpacked));
-  const rlim_t first = namebytes.size() + 2, last = newpacked.size() - 1;
-  std::vector<rlim_t> limits;
-  for (rlim_t n = 0; n <= first; ++n) limits.push_back(n);
-  for (rlim_t k = 1; k <= 60; ++k) limits.push_back(first + (last - first) * k / 60);
-  for (rlim_t limit : limits) {
+  for (rlim_t limit : slotlimits(namebytes.size(), newpacked.size())) {
     EXPECT_EQ(limitedwrite(limit, [&] { return savegame("victim", rndseed, "Second"); }), 3) << limit;
     expectkept(datafile, packed, limit);
     expectkept(namefile, namebytes, limit);
@@ -120,6 +167,32 @@
   ASSERT_TRUE(readpayload(newpayload));
   EXPECT_EQ(limitedwrite(newpacked.size(), [&] { return savegame("victim", rndseed, "Second"); }), 1);
   EXPECT_EQ(readsavename("victim"), "Second");
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(unpackbytes(filebytes(datafile), saved));
+  EXPECT_EQ(saved, writepayload(rndseed));
+}
+
+TEST_F(WriteFault, FirstSaveCutAnywhereLeavesTheSlotEmpty) {
+  const fs::path data = datafilepath("fresh"), name = namefilepath("fresh");
+  const std::vector<uint8_t> live = writepayload(rndseed);
+  std::vector<uint8_t> livepacked;
+  ASSERT_TRUE(packbytes(live, livepacked));
+  ASSERT_FALSE(fs::exists(data) || fs::exists(name));
+  for (rlim_t limit : slotlimits(namebytes.size(), livepacked.size())) {
+    EXPECT_EQ(limitedwrite(limit, [&] { return savegame("fresh", rndseed, "Second"); }), 3) << limit;
+    expectabsent(data, limit);
+    expectabsent(name, limit);
+  }
+  // The slot reads as empty, and trying to load it changes nothing.
+  EXPECT_EQ(readsavename("fresh"), "");
+  EXPECT_EQ(loadgame("fresh"), 3);
+  EXPECT_EQ(writepayload(rndseed), live);
+  // With room enough the slot is filled; it loads over the older game.
+  EXPECT_EQ(limitedwrite(livepacked.size(), [&] { return savegame("fresh", rndseed, "Second"); }), 1);
+  EXPECT_EQ(readsavename("fresh"), "Second");
+  ASSERT_EQ(loadgame("victim"), 1);
+  ASSERT_EQ(loadgame("fresh"), 1);
+  EXPECT_EQ(writepayload(rndseed), live);
 }
 
 }  // namespace
